The helix property tests have two blind spots. The check of the macro asks the program itself which pairs are usable, so a pair wrongly accepted or refused there goes unnoticed. The generated structures are also well formed and numbered from 1, so inconsistent pairs and shifted numbering are tested by a few hand-written cases. The tests should decide from the CT columns which pairs belong in the macro, and should cover many structures with damaged pair columns, including damaged copies of the shared CT files, and with other numberings. The stacking rule and the hand-written tables should be held to the same standard.

The property check builds its map `usable` by looping over `five_prime_pairs(records)` and keeping the entries whose fault is `PairFault::kNone`. The macro comes from the same function, because `macro_of` passes `five_prime_pairs(structure.records)` to `find_helices`. Both sides therefore share one source for the question of which pairs count. If that source called a bad pair usable, the macro would hold it, `usable` would hold it too, and the two would agree.

The inputs hide this further. The generator writes column 5 from a symmetric `partner` table and column 1 as the position counted from 1. A record that names a partner is thus named back, no third record names either of them, and no number leaves the file. Over 3000 rounds the faults of a pair never arise, and the comparison of column 1 with column 5 simply picks the 5' member.

I want the usability rule written out in the test, next to `stacks`, which already does this for stacking. The new `usable_pairs` reads columns 1 and 5 with `strtol` and keeps a record when five things hold: its mark is "w", its column 1 is smaller than its column 5, the partner is another position inside the file, the partner names it back, and no third record names either member. For the last condition it counts how often each number occurs in column 5 and requires exactly one occurrence for both positions.

For the canonical part I still call `pairing_mark` instead of comparing letters. The shared files may contain lower-case bases or T, and the test should not invent a policy for those. What I want independent is the consistency and the direction of a pair, and neither of them depends on the mark.

A small example shows the difference. Take eight records where 1 and 2 both name 8, and 8 names 1. Column 5 then holds the number 8 twice, so `usable_pairs` refuses record 1, and it refuses record 2 because 8 does not name it back. Under the present check, a `five_prime_pairs` that wrongly returned `kNone` for record 1 would put it into `usable` unchallenged. With the count in the test, that record is missing from the map and a macro line naming it no longer fits.

To produce such structures in bulk I add `damage_pairs`, which changes column 5 of one to four records. It clears the column, points it at a random position, points it outside the file, or copies the column of another record. Those are the ways a pair becomes one-sided, out of range or shared. It leaves the other columns alone, so residue numbers stay unique, which the check requires. It returns at once for a table without records, since a random choice among zero records has no meaning.

The other gap is column 1. `renumber` starts it at a chosen number, and the test picks one from -50 to 50. A start above 1 can lift the index of a 5' member to or above its partner number, so the pair drops out. A start below 1 can place both members below their partner numbers, so the pair counts twice, once from each side. The table already has one case of the second kind, with records -2 and 0.

That second situation has a corner worth fixing by hand. Take two neighbouring records, -1 G naming position 2 and 0 C naming position 1. Both are 5' pair records, the partner of the second lies before the partner of the first, nothing stands between them and no strand ends there. They form one chain, and the macro is `hbond watsoncrick=-1-0,-1-0`. I add this as a case, because the renumbered structures will meet it whenever the numbering starts below 0 and a hairpin closed by a canonical pair has no loop and no strand end inside it.

Three more cases concern the 3' strand. Records 1 and 2 pair with 8 and 6, and record 7 lies between the partners. If column 5 of record 7 is 7, 9 or 4, the record is not unpaired, although it has no consistent pair. The rule looks at whether column 5 is 0, so each of the three must give `1-1,8-8` and `2-2,6-6` on separate lines. The existing neighbours mostly break a pair on the 5' side, so this half of the statement that such pairs split a chain deserves its own cases.

A reference rule can itself be wrong, so both hand-written tables should run through it as well. Each case keeps its literal expected macro and is then passed to `expect_macro_follows_the_rule`. The tables come earlier in the file than that function, so I declare it near the top instead of moving code around. If the written-out rule and the literal text ever disagree, a short case shows it before a random one does.

`HelixRule` deserves a direct comparison too. The macro check can say that a chain is wrong, but not whether the stacking test or the grouping is at fault. For every two neighbouring usable records I compare `continues_helix` with `stacks`, on sound structures in even rounds and on damaged ones in odd rounds. The header describes the class as a constant-time form of this rule, so the slow walk over the records is the natural counterpart.

Random tests can quietly stop testing what they claim to. The damage test therefore counts the faults it meets and expects usable pairs, pairs not named back and pairs named twice. I leave partners outside the file out of that count, because the mark of such a record is documented as "o", so it should not be a 5' pair record at all. The renumbering test expects some structures to gain usable pairs and some to lose them, and the `HelixRule` test expects both answers to occur.

The three generated tests share a single loop that takes the change to apply as a function. The present test passes a function that does nothing and keeps seed 12 and 3000 rounds. I move the random choice into `Dice` with the same arithmetic, so the sequence of draws, and with it the structures, stays the same. The failure text now carries a header and all six columns, so a failing structure can be copied straight into the table of cases.

For the shared files, I check five damaged copies after the file itself, each seeded by its copy number. The order in which a directory is walked is not fixed, so one generator running across files would make a failure hard to repeat. Damaging real structures is worthwhile because they bring lengths and shapes that the generator, limited to 157 nucleotides, does not. The extra time should be small, since `usable_pairs` makes two passes over the records with map lookups.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -32,7 +33,9 @@
                             find_helices(structure.records, five_prime_pairs(structure.records)));
 }
 
-std::string macro_of(const std::string& ct) { return macro_of(structure_of(ct)); }
+// The helix rule as a property of the macro, defined with the property tests
+// below; the tables of cases are held to it too.
+void expect_macro_follows_the_rule(const CtNucleotides& structure, const std::string& what);
 
 // The CT tables of a dot-bracket structure ("&" between strands).
 CtNucleotides from_dot_bracket(const std::string& sequence, const std::string& pairs) {
@@ -82,8 +85,10 @@
       {"GAAAAAAAAU", "..........", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(macro_of(from_dot_bracket(c.sequence, c.pairs)), c.macro) << c.sequence << "\n"
-                                                                        << c.pairs;
+    const CtNucleotides structure = from_dot_bracket(c.sequence, c.pairs);
+    const std::string what = std::string(c.sequence) + "\n" + c.pairs;
+    EXPECT_EQ(macro_of(structure), c.macro) << what;
+    expect_macro_follows_the_rule(structure, what);
   }
 }
 
@@ -120,6 +125,20 @@
        "8 h\n1 G 0 2 8 1\n2 G 1 3 7 2\n3 A 2 4 0 3\n4 A 3 5 1 4\n5 A 4 6 0 5\n"
        "6 A 5 7 0 6\n7 C 6 8 2 7\n8 C 7 0 1 8\n",
        "hbond watsoncrick=2-2,7-7\n"},
+      // 1-8 2-6 with 7 between the partners: column 5 of 7 is not 0, so 7 is
+      // no bulge and the chain breaks, whatever 7 names.
+      {"3' strand record paired with itself",
+       "8 h\n1 G 0 2 8 1\n2 G 1 3 6 2\n3 A 2 4 0 3\n4 A 3 5 0 4\n5 A 4 6 0 5\n"
+       "6 C 5 7 2 6\n7 A 6 8 7 7\n8 C 7 0 1 8\n",
+       "hbond watsoncrick=1-1,8-8\nhbond watsoncrick=2-2,6-6\n"},
+      {"3' strand record with its partner outside",
+       "8 h\n1 G 0 2 8 1\n2 G 1 3 6 2\n3 A 2 4 0 3\n4 A 3 5 0 4\n5 A 4 6 0 5\n"
+       "6 C 5 7 2 6\n7 A 6 8 9 7\n8 C 7 0 1 8\n",
+       "hbond watsoncrick=1-1,8-8\nhbond watsoncrick=2-2,6-6\n"},
+      {"3' strand record not named back",
+       "8 h\n1 G 0 2 8 1\n2 G 1 3 6 2\n3 A 2 4 0 3\n4 A 3 5 0 4\n5 A 4 6 0 5\n"
+       "6 C 5 7 2 6\n7 A 6 8 4 7\n8 C 7 0 1 8\n",
+       "hbond watsoncrick=1-1,8-8\nhbond watsoncrick=2-2,6-6\n"},
       // The residue numbers are the records' own, whatever column 1 says.
       {"index of a later record",
        "h\n1 A 0 2 0 1\n5 G 1 3 6 2\n6 A 2 4 0 3\n7 A 3 5 0 4\n8 A 4 6 0 5\n9 C 5 0 2 6\n",
@@ -131,19 +150,51 @@
       // Column 1 below column 5 on both members: each is a 5' pair record.
       {"partner below the record", "h\n-2 C 0 2 3 1\n-1 A 1 3 0 2\n0 G 2 0 1 3\n",
        "hbond watsoncrick=-2--2,0-0\nhbond watsoncrick=0-0,-2--2\n"},
+      // The same with neighbours: the second stacks on the first.
+      {"neighbours below their partners", "h\n-1 G 0 2 2 1\n0 C 1 0 1 2\n",
+       "hbond watsoncrick=-1-0,-1-0\n"},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(macro_of(c.ct), c.macro) << c.what << "\n" << c.ct;
+  for (const Case& c : cases) {
+    const CtNucleotides structure = structure_of(c.ct);
+    const std::string what = std::string(c.what) + "\n" + c.ct;
+    EXPECT_EQ(macro_of(structure), c.macro) << what;
+    expect_macro_follows_the_rule(structure, what);
+  }
 }
 
 // ---- The helix rule as a property of the macro ----
+
+long number_in(const std::string& column) { return std::strtol(column.c_str(), nullptr, 10); }
+
+// The pairs that belong in the macro, 5' member -> partner as file positions
+// counting from 0, written out on the CT columns and not taken from
+// five_prime_pairs(): a canonical pair whose column 1 is smaller than its
+// column 5, whose members name each other and are named by no third record.
+std::map<size_t, size_t> usable_pairs(const std::vector<CtRecord>& records) {
+  const long count = static_cast<long>(records.size());
+  std::map<long, int> named;  // number in column 5 -> records that hold it
+  for (const CtRecord& r : records) ++named[number_in(r.partner)];
+  std::map<size_t, size_t> usable;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const long own = static_cast<long>(i) + 1;
+    const long partner = number_in(records[i].partner);
+    if (pairing_mark(records, i) != "w" || number_in(records[i].index) >= partner) continue;
+    if (partner < 1 || partner > count || partner == own) continue;
+    const size_t p = static_cast<size_t>(partner - 1);
+    if (number_in(records[p].partner) != own) continue;
+    if (named[partner] != 1 || named[own] != 1) continue;
+    usable[i] = p;
+  }
+  return usable;
+}
 
 // The rule, written out on the CT columns: record j = i + 1 stacks on
 // record i, both usable 5' pair records with partners pi and pj.
 bool stacks(const std::vector<CtRecord>& records, size_t i, size_t pi, size_t pj) {
   if (records[i].after == "0" || pj >= pi) return false;
   for (size_t k = pj + 1; k < pi; ++k) {
-    if (std::strtol(records[k].partner.c_str(), nullptr, 10) != 0) return false;
+    if (number_in(records[k].partner) != 0) return false;
   }
   for (size_t k = pj; k < pi; ++k) {
     if (records[k].after == "0") return false;
@@ -162,10 +213,7 @@
     position_of[structure.residues[i].id[kResidueNumber]] = i;
   }
   ASSERT_EQ(position_of.size(), records.size()) << what << ": residue numbers not unique";
-  std::map<size_t, size_t> usable;  // 5' member -> partner
-  for (const FivePrimePair& pair : five_prime_pairs(records)) {
-    if (pair.fault == PairFault::kNone) usable[pair.record] = pair.partner;
-  }
+  std::map<size_t, size_t> usable = usable_pairs(records);  // 5' member -> partner
   std::istringstream macro(macro_of(structure));
   std::string line;
   std::set<size_t> covered;
@@ -201,6 +249,55 @@
   EXPECT_EQ(covered.size(), usable.size()) << what << ": usable pairs left out";
 }
 
+// The records as a CT file, for messages: it can be pasted into a case.
+std::string ct_text(const std::vector<CtRecord>& records) {
+  std::string ct = "h\n";
+  for (const CtRecord& r : records) {
+    ct += r.index + " " + r.base + " " + r.before + " " + r.after + " " + r.partner + " " +
+          r.natural + "\n";
+  }
+  return ct;
+}
+
+// A random number from 0 to n - 1.
+struct Dice {
+  std::mt19937* random;
+  int operator()(int n) const {
+    return static_cast<int>((*random)() % static_cast<unsigned>(n));
+  }
+};
+
+// Changes column 5 of one to four random records, so that pairs become
+// one-sided, shared or lead outside the file. The other columns stay.
+void damage_pairs(std::vector<CtRecord>* records, std::mt19937* random) {
+  if (records->empty()) return;
+  const Dice roll{random};
+  const int n = static_cast<int>(records->size());
+  for (int k = 1 + roll(4); k > 0; --k) {
+    std::string& partner = (*records)[static_cast<size_t>(roll(n))].partner;
+    switch (roll(4)) {
+      case 0:  // unpaired, while its partner may still name it
+        partner = "0";
+        break;
+      case 1:  // any position, its own among them
+        partner = std::to_string(1 + roll(n));
+        break;
+      case 2:  // no position of the file
+        partner = roll(2) == 0 ? std::to_string(n + 1 + roll(3)) : "-1";
+        break;
+      default:  // the partner of another record
+        partner = std::string((*records)[static_cast<size_t>(roll(n))].partner);
+        break;
+    }
+  }
+}
+
+// Numbers column 1 from `first` on; column 5 keeps naming file positions.
+void renumber(std::vector<CtRecord>* records, int first) {
+  for (CtRecord& r : *records) r.index = std::to_string(first++);
+}
+
+// Every shared file as it is, and five copies of it with damaged pairs.
 TEST(HelixPropertyTest, EverySharedCtFile) {
   const std::filesystem::path root = MIRELON_SHARED_DATA "/ct";
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no shared data at " << root;
@@ -218,6 +315,16 @@
     if (!parse_ct_records(content.str(), "x.ct", &structure.records, &error)) continue;
     structure.residues = build_residues(structure.records);
     expect_macro_follows_the_rule(structure, entry.path().string());
+    for (unsigned copy = 1; copy <= 5; ++copy) {
+      std::mt19937 random(copy);  // per copy: the order of the files is not fixed
+      CtNucleotides damaged;
+      damaged.records = structure.records;
+      damage_pairs(&damaged.records, &random);
+      damaged.residues = build_residues(damaged.records);
+      expect_macro_follows_the_rule(damaged, entry.path().string() + ", damaged copy " +
+                                                 std::to_string(copy) + ":\n" +
+                                                 ct_text(damaged.records));
+    }
     ++files;
   }
   EXPECT_GE(files, 20);
@@ -228,7 +335,7 @@
 // unpaired stretches, random strand ends; pairs mostly canonical, some G-U
 // and some mismatches.
 std::vector<CtRecord> random_structure(std::mt19937* random) {
-  auto roll = [random](int n) { return static_cast<int>((*random)() % static_cast<unsigned>(n)); };
+  const Dice roll{random};
   const size_t n = 8 + static_cast<size_t>(roll(150));
   std::vector<long> partner(n, -1);
   std::vector<size_t> open;
@@ -285,20 +392,86 @@
   return records;
 }
 
-TEST(HelixPropertyTest, GeneratedStructuresWithKnotsMultiloopsBulgesAndStrands) {
-  std::mt19937 random(12);
-  for (int round = 0; round < 3000; ++round) {
+// What a test does to a generated structure before it is checked.
+using Change = std::function<void(std::vector<CtRecord>*, std::mt19937*)>;
+
+// Checks `rounds` random structures, each after `change`, up to the first
+// that fails.
+void expect_generated_follow_the_rule(unsigned seed, int rounds, const Change& change) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     CtNucleotides structure;
     structure.records = random_structure(&random);
+    change(&structure.records, &random);
     structure.residues = build_residues(structure.records);
-    std::string ct;
-    for (const CtRecord& r : structure.records) {
-      ct += r.index + " " + r.base + " " + r.before + " " + r.after + " " + r.partner + "\n";
-    }
-    expect_macro_follows_the_rule(structure,
-                                  "generated structure " + std::to_string(round) + ":\n" + ct);
+    expect_macro_follows_the_rule(structure, "generated structure " + std::to_string(round) +
+                                                 ":\n" + ct_text(structure.records));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(HelixPropertyTest, GeneratedStructuresWithKnotsMultiloopsBulgesAndStrands) {
+  expect_generated_follow_the_rule(12, 3000, [](std::vector<CtRecord>*, std::mt19937*) {});
+}
+
+TEST(HelixPropertyTest, GeneratedStructuresWithPairsThatAreNotConsistent) {
+  std::map<PairFault, int> faults;
+  expect_generated_follow_the_rule(
+      34, 3000, [&faults](std::vector<CtRecord>* records, std::mt19937* random) {
+        damage_pairs(records, random);
+        for (const FivePrimePair& pair : five_prime_pairs(*records)) ++faults[pair.fault];
+      });
+  // The damage reaches canonical pairs and leaves others whole.
+  EXPECT_GT(faults[PairFault::kNone], 0);
+  EXPECT_GT(faults[PairFault::kNotNamedBack], 0);
+  EXPECT_GT(faults[PairFault::kNamedTwice], 0);
+}
+
+// Column 1 decides which member of a pair is a 5' pair record: numbered from
+// above 1 a pair may have none, from below 1 it may have two.
+TEST(HelixPropertyTest, GeneratedStructuresNumberedFromAnotherStart) {
+  int more = 0;
+  int fewer = 0;
+  expect_generated_follow_the_rule(
+      56, 3000, [&more, &fewer](std::vector<CtRecord>* records, std::mt19937* random) {
+        const size_t before = usable_pairs(*records).size();
+        const Dice roll{random};
+        renumber(records, roll(101) - 50);
+        const size_t after = usable_pairs(*records).size();
+        if (after > before) ++more;
+        if (after < before) ++fewer;
+      });
+  EXPECT_GT(more, 0);
+  EXPECT_GT(fewer, 0);
+}
+
+// The constant-time test of the step against the rule written out, on every
+// two usable pair records that follow each other in the file.
+TEST(HelixRuleTest, AgreesWithTheRuleWrittenOut) {
+  std::mt19937 random(78);
+  int continued = 0;
+  int ended = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<CtRecord> records = random_structure(&random);
+    if (round % 2 == 1) damage_pairs(&records, &random);
+    const HelixRule rule(records);
+    const std::map<size_t, size_t> usable = usable_pairs(records);
+    for (const auto& outer : usable) {
+      const auto inner = usable.find(outer.first + 1);
+      if (inner == usable.end()) continue;
+      const bool expected = stacks(records, outer.first, outer.second, inner->second);
+      EXPECT_EQ(rule.continues_helix(
+                    FivePrimePair{outer.first, outer.second, PairFault::kNone},
+                    FivePrimePair{inner->first, inner->second, PairFault::kNone}),
+                expected)
+          << "round " << round << ", file position " << outer.first << ":\n"
+          << ct_text(records);
+      ++(expected ? continued : ended);
+    }
     if (HasFailure()) break;
   }
+  EXPECT_GT(continued, 0);
+  EXPECT_GT(ended, 0);
 }
 
 // The capacity test is 2 x H against 10000: it passes every file mirelon
